When a check in the string encryption tests fails, the output often hides the cause. An exception of the wrong type is reported without either type. An openssl run that does not start gives no reason, and a failed run does not give its exit code. A run that outlasts the wait is treated as a success with whatever output it has produced. Encrypted text that is not Base64 is reported without the text, and the initialisation vector rows say "vector" where the code says IV. The failure output should state these causes, so that a failure can be understood from the log.

The checks here mostly compare values, so a failure is only as clear as the values that reach the comparison. Two helpers put marker text in place of a result when something goes wrong, and several of those markers drop the fact that matters most. The openssl helper also misses one failure completely. The aim is to improve what a failing test prints, while a passing test keeps passing for the same reasons.

The exception helper returns the what() text when the expected type E is caught. For any other standard exception it returns "<other exception: %1>" with the text filled in. Suppose E is std::invalid_argument and the call throws std::runtime_error with "Invalid key length". The marker is then "<other exception: Invalid key length>", so the reader sees the right words and has to guess that the type is the problem. With both types named, GCC and Clang give "<expected St16invalid_argument, got St13runtime_error: Invalid key length>". The case where nothing is thrown gets the expected type in the same way.

I take the type names from typeid, which needs the <typeinfo> header. Applied to the caught reference, typeid gives the dynamic type, because std::exception is polymorphic. The names are mangled on some compilers, but they stay readable. A chain of catch clauses for known types would print nicer names, but it would have to guess which types can occur. The three values go into a single arg call, so a percent sign followed by a digit in the exception text cannot be taken for a placeholder.

The openssl helper has the most serious gap. It calls waitForFinished(30000) and ignores the outcome, then looks at exitStatus() and exitCode(). For a process that is still running, these report NormalExit and 0, so the helper returns whatever output has arrived so far. If openssl hangs before writing anything, the result is an empty QByteArray. A comparison that expects data then fails without an explanation, and one that expects empty output would even succeed.

I check state() after the wait instead of the bool that waitForFinished returns. That bool is also false when the process has already finished by the time of the call, and such a run should be judged by its exit code. If the process is still running, the helper returns a marker containing errorString(), which describes a timeout when that is the cause. The marker for a process that does not start carries errorString() too, so a missing executable and a permission problem can be told apart.

Crashes and non-zero exit codes currently share "<openssl failed: " followed by the standard error text. If openssl exits with code 1 and writes nothing, that marker is just "<openssl failed: >". I separate the two cases, so the same run gives "<openssl failed with exit code 1: >" and a crash is called a crash. Trimming the standard error text keeps a trailing newline out of the marker. Output from a successful run is still returned untouched.

In the round trip, decoding uses AbortOnBase64DecodingErrors, so an invalid character leaves raw empty and QVERIFY(!raw.isEmpty()) prints only the expression. QVERIFY2 with the same condition can show the text that AESEncrypt returned. I limit it to 80 characters, because a large plaintext would otherwise flood the log. An empty return value shows up as an empty pair of quotes.

The length rows call the IV a "vector" in four row names, although the data beside three of them is called ivText. I rename only those labels, and the lengths and expected texts stay as they are. Anyone who selects a row by name on the command line has to use the new name, for example "encrypt: IV 15" instead of "encrypt: vector 15". No new test case is needed, since these are test diagnostics and the existing comparisons already exercise both helpers. To confirm the markers by hand, it is enough to swap the expected exception type or shorten the wait temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -34,9 +35,14 @@
     } catch (const E& e) {
         return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(e.what()));
+        // The text can be right while the type is wrong, so the marker names both types. typeid on
+        // the reference gives the type that was really thrown. Some compilers mangle the names.
+        return QStringLiteral("<expected %1, got %2: %3>")
+            .arg(QString::fromLatin1(typeid(E).name()), QString::fromLatin1(typeid(e).name()),
+                 QString::fromUtf8(e.what()));
     }
-    return QStringLiteral("<nothing thrown>");
+    return QStringLiteral("<expected %1, nothing thrown>")
+        .arg(QString::fromLatin1(typeid(E).name()));
 }
 
 // Produces lowercase hex text, the form openssl takes for its -K and -iv arguments.
@@ -57,14 +63,22 @@
                      hex(key), QStringLiteral("-iv"), hex(iv), QStringLiteral("-nosalt")};
     p.start(QStringLiteral("openssl"), args + extra);
     if (!p.waitForStarted())
-        return QByteArray("<openssl did not start>");
+        return QByteArray("<openssl did not start: ") + p.errorString().toUtf8() + '>';
     p.write(input);
     // Closing stdin lets openssl see the end of input and write its final padded block. Otherwise
     // the wait below only ends at the 30-second limit.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QByteArray("<openssl failed: ") + p.readAllStandardError() + '>';
+    // While the process is still running, exitStatus() and exitCode() look like success. The state
+    // is therefore checked before them.
+    if (p.state() != QProcess::NotRunning)
+        return QByteArray("<openssl did not finish: ") + p.errorString().toUtf8() + '>';
+    const QByteArray errorText = p.readAllStandardError().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QByteArray("<openssl crashed: ") + errorText + '>';
+    if (p.exitCode() != 0)
+        return QByteArray("<openssl failed with exit code ") + QByteArray::number(p.exitCode())
+            + ": " + errorText + '>';
     return p.readAllStandardOutput();
 }
 
@@ -118,7 +132,10 @@
     // when the input is block-aligned.
     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(cipher),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    QVERIFY(!raw.isEmpty());
+    // A decoding error leaves raw empty. The first 80 characters are enough to see what came back.
+    QVERIFY2(!raw.isEmpty(),
+             qPrintable(QStringLiteral("AESEncrypt did not return Base64: \"%1\"")
+                            .arg(QString::fromStdString(cipher).left(80))));
     // PKCS#7 padding always adds 1 to 16 bytes. For example, 15 bytes becomes 16, 16 becomes 32, 0
     // becomes 16 and 65536 becomes 65552.
     QCOMPARE(raw.size(), (plain.size() / 16 + 1) * 16);
@@ -231,11 +248,11 @@
         QTest::newRow(qPrintable(QStringLiteral("%1: key 0").arg(fn))) << decrypt << 0 << 16 << keyText;
         // Both lengths are wrong here, yet the key text is expected. This requires the key length
         // to be checked before the IV length.
-        QTest::newRow(qPrintable(QStringLiteral("%1: key before vector").arg(fn)))
+        QTest::newRow(qPrintable(QStringLiteral("%1: key before IV").arg(fn)))
             << decrypt << 15 << 3 << keyText;
-        QTest::newRow(qPrintable(QStringLiteral("%1: vector 0").arg(fn))) << decrypt << 16 << 0 << ivText;
-        QTest::newRow(qPrintable(QStringLiteral("%1: vector 15").arg(fn))) << decrypt << 16 << 15 << ivText;
-        QTest::newRow(qPrintable(QStringLiteral("%1: vector 17").arg(fn))) << decrypt << 16 << 17 << ivText;
+        QTest::newRow(qPrintable(QStringLiteral("%1: IV 0").arg(fn))) << decrypt << 16 << 0 << ivText;
+        QTest::newRow(qPrintable(QStringLiteral("%1: IV 15").arg(fn))) << decrypt << 16 << 15 << ivText;
+        QTest::newRow(qPrintable(QStringLiteral("%1: IV 17").arg(fn))) << decrypt << 16 << 17 << ivText;
     }
 }
 
